When qorvex starts while the running process is just ending, the hand-over gets no answer and the new process starts on its own. It never takes over the instance name, though, even once the old process has released it. The next qorvex started then finds nobody to hand over to and opens as a separate program, although SingleInstance is on. A process that starts because its hand-over failed should own the name if it is free by then, or hand over to whichever process has taken it meanwhile. A hung owner should still delay the start by about three seconds at most.

At present runQorvex calls instance.claim() once and keeps the result in a const. When the result is OtherRunning and singleInstanceWanted() is true, it calls handOver once with kHandOverTimeoutMs. If an answer comes back, it prints the answer and returns 0. If none comes, it falls through and starts its own windows. The comment there reasons that an owner that does not answer is not running in any useful sense.

That reasoning is right about starting, but it stops too early. A claim that returned OtherRunning leaves this process not listening on the name, because only the Owner result means that it listens. So the later setHandler call installs a handler that no request can reach. The name may have become free while handOver was failing, and nothing in runQorvex looks again.

The likely case is an owner that is on its way out. Suppose process A has closed its last window but its socket still exists when B starts. B's claim gives OtherRunning, A goes away without answering, and handOver returns nullopt. Under the present lines B runs without owning the name. When C starts, its claim finds no listener and probably gives Owner, so B and C run side by side with SingleInstance at 1. Under the new lines B claims again after the failed hand-over and gets Owner, provided A's socket is gone by then. C then gets OtherRunning and hands its arguments to B, whose handler is set before the event loop starts.

A second claim can also give OtherRunning, either because a third process took the name first or because A is still finishing. Claiming again just once would cover the simple case, but it would leave B without the name in this one. I therefore repeat the pair of hand-over and claim for as long as the claim says OtherRunning and there is time left. If a new owner has appeared, it gets the request and B ends with 0, which is what the setting asks for.

The waiting has to stay bounded. Giving each attempt the full 3000 ms would make a hung owner cost several times as much as it does now. One QDeadlineTimer of kHandOverTimeoutMs covers the attempts together, and each handOver gets only the remaining time. With a hung owner the first handOver uses up the 3000 ms, one more claim follows, and the loop ends after a pause of 50 ms. The start is late by about the same three seconds as today. Because the claim comes after the failed attempt even when the time has run out, an owner that dies during the wait still leaves its name to this process.

The 50 ms pause matters when handOver fails at once while the name is still held. Without it the loop would spin through connections for up to three seconds. Sleeping on the GUI thread is acceptable here, because no window exists and the event loop has not started. The pause applies only when the new claim is OtherRunning again, so taking over a free name costs no extra delay.

The rest of the start keeps its rules. With SingleInstance at 0 the name is still claimed once and no hand-over is tried, so the setting is read once and not on every round. Owner and Alone on the first claim go straight on to the windows. The answer still goes to stderr in the same form, and the exit code after a hand-over is still 0. I move the sequence into a helper in the anonymous namespace, so that runQorvex only asks whether the arguments were handed over. What remains to be checked is that SingleInstance accepts claim() again after OtherRunning; its interface states no limit, and such a process is not listening yet.

A test should use a listener that closes the connection and its socket without answering, and then check that the starting process answers a further hand-over. A second one should keep a silent listener alive and check that the start comes after roughly three seconds, not a multiple of that. A third could replace the first listener with one that answers, and expect exit code 0.

@@ -7,7 +7,9 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,12 +20,40 @@
 // The fixed part of the instance name; the user and the display follow it.
 const char kInstanceBase[] = "8941781C-295C-4d23-BD5C-966B86288D44";
 // A running process answers at once; one that does not within this time counts as not running.
+// One start spends it once, however many attempts it makes.
 constexpr int kHandOverTimeoutMs = 3000;
+// Between two attempts while the name is still taken.
+constexpr int kHandOverPauseMs = 50;
 
 bool singleInstanceWanted()
 {
     return settings::readDwordSetting(settings::explorerRootPath() + settings::generalKey(),
                                       QStringLiteral("SingleInstance"), 1) != 0;
+}
+
+// Claims the instance name and hands the arguments over when another process has it. True when
+// that process answered: this one is done. False: this process starts on its own.
+bool handedOver(SingleInstance& instance, const QStringList& arguments)
+{
+    SingleInstance::Claim claim = instance.claim();
+    if (claim != SingleInstance::Claim::OtherRunning || !singleInstanceWanted())
+        return false;
+
+    const QStringList request = handOverRequest(arguments);
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    while (claim == SingleInstance::Claim::OtherRunning && !deadline.hasExpired()) {
+        if (const auto answer = instance.handOver(request, int(deadline.remainingTime()))) {
+            std::fprintf(stderr, "%s\n", qPrintable(*answer));
+            return true;
+        }
+        // The owner may have been ending just then: take the name over if it is free by now, so
+        // that later processes find this one.
+        claim = instance.claim();
+        if (claim == SingleInstance::Claim::OtherRunning)
+            QThread::msleep(kHandOverPauseMs);
+    }
+    // An owner that does not answer is not running in any useful sense: start on our own.
+    return false;
 }
 
 } // namespace
@@ -59,14 +89,8 @@
 int runQorvex(const QStringList& arguments)
 {
     SingleInstance instance(sessionScopedName(QString::fromLatin1(kInstanceBase)));
-    const SingleInstance::Claim claim = instance.claim();
-    if (claim == SingleInstance::Claim::OtherRunning && singleInstanceWanted()) {
-        if (const auto answer = instance.handOver(handOverRequest(arguments), kHandOverTimeoutMs)) {
-            std::fprintf(stderr, "%s\n", qPrintable(*answer));
-            return 0;
-        }
-        // An owner that does not answer is not running in any useful sense: start on our own.
-    }
+    if (handedOver(instance, arguments))
+        return 0;
 
     // Windows come and go on their own; the set says when the last one is gone.
     QApplication::setQuitOnLastWindowClosed(false);
